The clock block's field order is written out twice, once for filling the registers and once for interpreting a write. The state and adjustment blocks are filled at bare offsets such as 18 and 3, which nothing compares with the declared block lengths. A layout mistake therefore compiles and shows up only as wrong register contents or a wrongly set clock. State the register order of these three blocks once each, have the build reject a layout that does not match its block's length, and read the network settings by their declared positions. Register contents and exception answers must stay as they are.

The clock block has two independent descriptions of the same layout. `FieldsOfRegisters` builds a `ClockFields` from `r[0]` to `r[5]`, relying on second, minute, hour, day, month, year. The clock case of `RefreshBlock` lists those fields again in a local array and stores them from `regs::kClock` onward. The only link between the two is the comment above `FieldsOfRegisters`, which says what order `RefreshBlock` uses.

That matters because the merged clock block passes through both. Suppose someone swaps second and minute in the local array alone, and the device clock stands at 14:07:30. The block is then filled with 7 and 30 in its first two registers, while `FieldsOfRegisters` still takes the first as the second and the next as the minute. A write that replaces just the year would be interpreted as 14:30:07. Both values are in range, so `ToCivilSeconds` has no reason to refuse them, and the clock moves silently.

The state and adjustment cases have a related weakness. The state flags go to `regs::kState + 18`, which is right only because the signature starts at offset 2 and its 32 bytes occupy 16 registers. The second adjustment float goes to `regs::kAdjust + 3` because a float occupies two registers. These derivations live in comments, while the code has plain numbers. The block lengths, 19 and 5, are declared with the register map, and no line here checks that the numbers reach exactly that far.

I want each of the three layouts stated once, ahead of the functions that use it. For the clock, that is an array of pointers to members of `ClockFields`, called `kClockLayout`. `FieldsOfRegisters` and a new `StoreClock` both loop over it, so the register index means the same field in either direction. Reordering the array changes reading and writing together, and they can no longer disagree.

A smaller alternative is to keep both lists and reword the comment, but that leaves correctness to whoever reads it. Another is a set of named index constants, such as one for the minute register. That would still need six assignments in one direction and six stores in the other, so an assignment could be paired with the wrong index. The member-pointer array removes the second list altogether.

The array has no explicit size, and a `static_assert` compares its `std::size` with `regs::kClockCount`. That choice is deliberate. If I declared it with six elements and listed five, the last would be a null member pointer and the mistake would appear at run time. With the deduced size, the five-entry version fails to compile.

For the state block I derive each position from the item before it. `kStateFlagsAt` is `kStateSignatureAt + kSignatureBytes / 2`, which gives 2 + 16, so offset 18 as now. The assertion then requires one register after the flags to be the end of the block, which is 18 + 1 = 19, the declared count. For the adjustment block, the result is at offset 0, the first float at 1 and the second at 3. Adding two more registers gives 5, which also matches.

The filling itself moves into `StoreClock`, `StoreState` and `StoreAdjustment`, free functions in the unnamed namespace that take the image as a parameter. They sit directly beneath the layouts they depend on, and the cases in `RefreshBlock` become single calls, the same shape the live case already has with `StoreLiveValues`. Free functions also leave the class declaration alone, which new private members would not.

One detail needs care in `StoreState`. Today `statusFlags_()` is called after the start cause, the zero and the signature have been stored. If I passed its result as an argument, the call would happen before those stores. The callback probably does not look at the state registers, but I have no need to depend on that. I pass the callback itself and call it last, so its timing relative to the other stores is preserved.

The network check has a milder form of the same problem. It tests `merged[0]` and `merged[1]`, although the register map already declares `kNetSpeedCode` and `kNetAddress`. Since `merged` starts at the first register of the block, I subtract `regs::kNet` from each and put the two values in named locals. The condition is otherwise identical: address 0 is refused, 247 is accepted, 248 is refused, and an unknown speed code is refused.

A concrete clock reading shows that nothing moves. For 5 March 2024, 14:07:30, the present array stores 30, 7, 14, 5, 3, 2024 in registers 0x80 to 0x85, and the loop over `kClockLayout` stores the same six values in the same registers. In the other direction, a merged block of 30, 7, 14, 31, 2, 2024 describes 31 February. Both versions hand `ToCivilSeconds` the same fields, and the answer is `kIllegalValue`.

The assertions have a limit that I should keep in mind. They check the length of a layout, not its meaning, so exchanging two clock entries still compiles. A test should therefore hold the clock at a time whose six fields all differ and compare every register, then write a different date and read it back. For the state block it should check the start cause 0x0002, the zero, the first and last signature bytes and the flags at offset 18. For the adjustment block it should check the result code 0 and both floats.

Nothing outside this source should need to follow. The device code calls `Read` and `Write`, the server calls `Refresh`, and none of those signatures change. The new code uses `std::size` and `std::string_view` by name, so I include `<iterator>` and `<string_view>` directly. The comment that ties `FieldsOfRegisters` to the order in `RefreshBlock` would no longer be accurate, so its replacement refers to the shared layout, and the opening description gains a sentence saying where the layouts are stated.

@@ -4,10 +4,13 @@
  * refreshes that block's running content (clock fields, computed live values, state, fixed
  * adjustment results) and then copies the image out. A write merges the new values into a copy of
  * the whole block and validates it. Only then does it store into the image and, for the clock
- * block, set the device clock.
+ * block, set the device clock. The register order of the clock, state and adjustment blocks is
+ * stated once, ahead of the functions that fill them.
  */
 #include "sim/register_service.h"
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "sim/live_values.h"
@@ -15,15 +18,61 @@
 namespace trv::sim {
 namespace {
 
+constexpr std::size_t kSignatureBytes = 32;
+constexpr std::uint16_t kFloatRegisters = 2;
+constexpr std::uint16_t kAdjustmentDone = 0;  // result code: adjusted
 constexpr std::uint16_t kStartCausePowerOn = 0x0002;
 constexpr std::uint16_t kMaxSlaveAddress = 247;
 constexpr float kAdjustmentRms = 0.0125F;
 constexpr float kAdjustmentValue = 12.004F;
 
-// Reads the first six registers of the span. It is only given the merged clock block, which
-// RefreshBlock fills in the order second, minute, hour, day, month, year.
+// Clock layout: one field per register, in this order, for reads and writes alike.
+constexpr int ClockFields::*kClockLayout[] = {
+    &ClockFields::second, &ClockFields::minute, &ClockFields::hour,
+    &ClockFields::day,    &ClockFields::month,  &ClockFields::year,
+};
+static_assert(std::size(kClockLayout) == regs::kClockCount);
+
+// State layout: the start cause, a zero, the signature bytes two to a register, the status flags.
+constexpr std::uint16_t kStateStartCauseAt = regs::kState;
+constexpr std::uint16_t kStateZeroAt = kStateStartCauseAt + 1;
+constexpr std::uint16_t kStateSignatureAt = kStateZeroAt + 1;
+constexpr std::uint16_t kStateFlagsAt = kStateSignatureAt + kSignatureBytes / 2;
+static_assert(kStateFlagsAt + 1 == regs::kState + regs::kStateCount);
+
+// Adjustment layout: the result code, then two floats.
+constexpr std::uint16_t kAdjustResultAt = regs::kAdjust;
+constexpr std::uint16_t kAdjustRmsAt = kAdjustResultAt + 1;
+constexpr std::uint16_t kAdjustValueAt = kAdjustRmsAt + kFloatRegisters;
+static_assert(kAdjustValueAt + kFloatRegisters == regs::kAdjust + regs::kAdjustCount);
+
+// Reads the clock fields from a span that starts at the clock block's first register.
 ClockFields FieldsOfRegisters(std::span<const std::uint16_t> r) {
-    return ClockFields{r[0], r[1], r[2], r[3], r[4], r[5]};
+    ClockFields fields;
+    for (std::size_t i = 0; i < std::size(kClockLayout); ++i) fields.*kClockLayout[i] = r[i];
+    return fields;
+}
+
+void StoreClock(const ClockFields& fields, DeviceRegisters& image) {
+    for (std::uint16_t i = 0; i < regs::kClockCount; ++i)
+        image.Set(regs::kClock + i, static_cast<std::uint16_t>(fields.*kClockLayout[i]));
+}
+
+// The flags are asked for last, once the rest of the block is in the image.
+void StoreState(const std::array<std::uint8_t, kSignatureBytes>& signature,
+                const std::function<std::uint16_t()>& statusFlags, DeviceRegisters& image) {
+    image.Set(kStateStartCauseAt, kStartCausePowerOn);
+    image.Set(kStateZeroAt, 0);
+    image.SetBytes(kStateSignatureAt,
+                   std::string_view(reinterpret_cast<const char*>(signature.data()), signature.size()));
+    image.Set(kStateFlagsAt, statusFlags());
+}
+
+// The values are fixed, so every adjustment reports the same result.
+void StoreAdjustment(DeviceRegisters& image) {
+    image.Set(kAdjustResultAt, kAdjustmentDone);
+    image.SetFloat(kAdjustRmsAt, kAdjustmentRms);
+    image.SetFloat(kAdjustValueAt, kAdjustmentValue);
 }
 
 }  // namespace
@@ -81,10 +130,14 @@
 
 Exception RegisterService::CheckWrite(const RegisterBlock& block, std::span<const std::uint16_t> merged) {
     switch (block.kind) {
-        case BlockKind::Net:
+        case BlockKind::Net: {
+            // merged starts at the block's first register, so positions are relative to it.
+            const std::uint16_t speedCode = merged[regs::kNetSpeedCode - regs::kNet];
+            const std::uint16_t address = merged[regs::kNetAddress - regs::kNet];
             // An address of 0 or 248, or a speed code that SpeedOfCode does not know, is refused.
-            if (!SpeedOfCode(merged[0]) || merged[1] == 0 || merged[1] > kMaxSlaveAddress) return Exception::kIllegalValue;
+            if (!SpeedOfCode(speedCode) || address == 0 || address > kMaxSlaveAddress) return Exception::kIllegalValue;
             return Exception::kNone;
+        }
         case BlockKind::Clock:
             return ToCivilSeconds(FieldsOfRegisters(merged)) ? Exception::kNone : Exception::kIllegalValue;
         default:
@@ -98,31 +151,17 @@
 
 void RegisterService::RefreshBlock(BlockKind kind) {
     switch (kind) {
-        case BlockKind::Clock: {
-            const ClockFields f = clock_.Fields();
-            const int fields[] = {f.second, f.minute, f.hour, f.day, f.month, f.year};
-            for (std::uint16_t i = 0; i < regs::kClockCount; ++i)
-                image_.Set(regs::kClock + i, static_cast<std::uint16_t>(fields[i]));
+        case BlockKind::Clock:
+            StoreClock(clock_.Fields(), image_);
             break;
-        }
         case BlockKind::Live:
             StoreLiveValues(ComputeLiveValues(image_, clock_.Now()), image_);
             break;
         case BlockKind::State:
-            // State layout: the start cause, a zero, the 32 signature bytes from kState + 2, and
-            // at kState + 18 the flags asked of statusFlags_ at this moment.
-            image_.Set(regs::kState, kStartCausePowerOn);
-            image_.Set(regs::kState + 1, 0);
-            image_.SetBytes(regs::kState + 2,
-                            std::string_view(reinterpret_cast<const char*>(memorySignature_.data()), memorySignature_.size()));
-            image_.Set(regs::kState + 18, statusFlags_());
+            StoreState(memorySignature_, statusFlags_, image_);
             break;
         case BlockKind::Adjust:
-            image_.Set(regs::kAdjust, 0);  // result code 0: adjusted
-            // The two floats sit two registers apart, at kAdjust + 1 and kAdjust + 3. The values
-            // are fixed, so every adjustment reports the same result.
-            image_.SetFloat(regs::kAdjust + 1, kAdjustmentRms);
-            image_.SetFloat(regs::kAdjust + 3, kAdjustmentValue);
+            StoreAdjustment(image_);
             break;
         default:
             break;
